The PortalHotkeys tests say little about what becomes of hot keys after their first answer. A rebind after a suspension is judged by how many shortcuts it holds, so a bind of the wrong ones would pass. Cover which hot keys are asked for again after a refusal, a missing portal, a hot key given up, a suspension and a restart of the service, and what is answered or pressed meanwhile. Also extend the refusals tried at the session and binding steps. This matters because people lose working shortcuts, or keep abandoned ones, when this bookkeeping goes wrong.

The weakness is easiest to see in the check that follows a resume. It takes the latest BindShortcuts call, reads its shortcuts and compares only `size()` with 2. The ids in that call are what the portal uses to tell presses, so they are the part that has to be right, and the count says nothing about them.

A concrete example shows the gap. Suppose a faulty service sends shortcut-2 twice after the resume. The present line computes a size of 2 and passes, although the hot key with id 1 is missing. If the ids are compared in order, the list is shortcut-2, shortcut-2 where shortcut-1, shortcut-2 is expected, and the check fails right there with both lists printed. The correct call gives 2 under the present line and the expected list under the new one, so it passes either way.

I therefore want one fixture helper, `lastAsked`, which returns the ids of the latest BindShortcuts call in the order in which they were sent. It belongs next to `lastSession`, which derives its answer from the latest CreateSession call in the same manner. The helper dereferences the result of `lastCall`, so a test may use it only once a BindShortcuts call is known to have come. Each use follows an assertion on an answer or on the number of calls.

What the service owes its callers is stated in its interface. A hot key that is not live is forgotten as soon as it is answered, an answer is given once, and a hot key registered during a suspension is answered after `resume`. `HotKeyBook` adds that one which was live, and is not after a change, stays to be asked for again. These promises concern later binds, and the ids in the next BindShortcuts call are where they can be observed.

The first group of cases covers forgetting and keeping. If the portal leaves shortcut-2 out and a hot key with id 3 is asked for next, the call should hold shortcut-1 and shortcut-3. If shortcut-1 has been live and one later bind leaves it out, the bind after that should hold all three ids, and the callbacks should have heard Live once for each hot key. The two cases look alike but end differently, so I want both pinned down.

The keys themselves need two cases as well. A hot key that loses to an earlier one with the same keys is forgotten, so once the earlier one is given up, a third one with those keys is the only one asked for and becomes Live. In the other direction, the same key code with different modifiers is no conflict. For that I need a hot key on `digitOne` with only the control key, which I call `withoutShift`. It reuses a key code that already has a trigger name, so no new key code has to be trusted.

The parameter list of refusals is uneven. Cancelling and an answer to the call that is no path are tried on BindShortcuts, while the lines for CreateSession that stand beside them stop at a portal that vanishes. Failing the call and answering with other types are not in the BindShortcuts entries. Both steps probably go through the same request handling, and a failed or empty result leaves no bound id in either case, so NotLive is the right expectation for all four additional pairs.

A refusal should also not weigh on what comes later. When CreateSession is refused, BindShortcuts should not be called at all, and the next hot key should be bound alone once the portal grants again. The same holds when the portal is away and returns. The name coming back may itself trigger a bind, so in that case I check the answers and the ids in the latest call, and not the number of sessions.

Giving up has two further moments worth checking. If one of two hot keys is unregistered, the other must be bound again by itself and still report presses, without a second answer. The new session may not be ready when the BindShortcuts call has only just arrived, so the test has to send the activation on each poll, and it checks the first id it receives. If a hot key is unregistered in the same turn in which it is registered, no session should be created, because `bindSoon` in the service probably defers the work to the event loop.

Suspension needs the most care, because some of its checks are about things that do not happen. Asserting an empty vector straight after sending a signal proves little, since the signal may still be on its way. `isOffered` asks the portal and waits for its answer, so I put that round trip before the checks that no press arrived, that no new answer was given and that no further session was created. A hot key asked for while the service is suspended should then become Live only after `resume`.

A suspension can also come while BindShortcuts is still pending. Here I expect two Close calls, one for the request and one for the session, because a session left open could otherwise become active during the suspension. This relies on `suspend` dropping the pending attempt, which is probably what it does given its promise that no shortcut fires from then on. After `resume` the hot key should get its single Live answer from a second session. A hot key given up during a suspension must stay out of the bind that follows.

The restart case protects the person's consent. `BoundShortcut` says that an id is the same at every start so that consent is kept, so a second service has to ask for the same list as the first. It must also work in a different session and report presses from it.

For that the fixture has to be able to build a service more than once. At present the arguments are written in the member initializer and the pressed handler is installed in the constructor, so a test that makes a second service would have to copy both. I prefer one fixture function, `start`, which does both and also initializes the `service` member. `bus` is declared before `service`, so the connection is available at that time. The handler captures only `this` and touches `pressed` when a press arrives, so it does not matter that `pressed` is constructed later.

I considered fake registrations or access to the service's private members, but both would tie the tests to its internals. Everything of interest shows in the calls on the bus, the answers and the presses, and the stand-in portal already records the calls. I also leave out the question whether ids that nobody registered are filtered within a current session, since the interface does not settle it.

@@ -39,6 +39,8 @@
 // is checked.
 constexpr HotKey fullScreen{1, digitOne, controlShift};
 constexpr HotKey selection{2, digitTwo, controlShift};
+// Shares its key with fullScreen but not its modifiers, so the two do not compete.
+constexpr HotKey withoutShift{3, digitOne, carbon::controlKey};
 
 const auto path = u"/org/freedesktop/portal/desktop"_s;
 const auto create = u"CreateSession"_s;
@@ -75,8 +77,17 @@
         registerBoundShortcuts();
         prepare(*portal);
         portal->appear();
+    }
+
+    /// A service as the program has it after a start, on a connection of its own.
+    std::unique_ptr<PortalHotkeyService> start()
+    {
+        auto started = std::make_unique<PortalHotkeyService>(
+            bus.connection(), u"app.lumacap.Lumacap"_s,
+            ShortcutTexts{{1, u"Capture plein ecran"_s}});
         // Records the ids of activated shortcuts in the order they arrive.
-        service->setPressedHandler([this](std::uint32_t id) { pressed.push_back(id); });
+        started->setPressedHandler([this](std::uint32_t id) { pressed.push_back(id); });
+        return started;
     }
 
     /// Grants all that is asked for but the ids in `refused`.
@@ -137,6 +148,16 @@
 
     // Derived from the latest CreateSession call, so after a rebind it names the new session.
     QString lastSession() { return sessionOf(*portal->lastCall(create)); }
+    // The ids in the latest BindShortcuts call, in the order they were sent. Only for use once
+    // such a call has come.
+    QStringList lastAsked()
+    {
+        const QList<BoundShortcut> shortcuts = shortcutsIn(*portal->lastCall(bindAll));
+        QStringList ids;
+        for (const BoundShortcut &asked : shortcuts)
+            ids.append(asked.id);
+        return ids;
+    }
     qsizetype times(const QString &member) { return portal->calls().count(member); }
     // Counts every call of member since the portal appeared, so count is cumulative.
     bool isCalled(const QString &member, qsizetype count)
@@ -150,8 +171,7 @@
     // Both are held in unique_ptrs so tests can replace the portal and destroy the service early,
     // while the bus, declared first, outlives both.
     std::unique_ptr<StandInPortal> portal = std::make_unique<StandInPortal>(bus.connection());
-    std::unique_ptr<PortalHotkeyService> service = std::make_unique<PortalHotkeyService>(
-        bus.connection(), u"app.lumacap.Lumacap"_s, ShortcutTexts{{1, u"Capture plein ecran"_s}});
+    std::unique_ptr<PortalHotkeyService> service = start();
     QStringList refused;
     Answers answers;
     std::vector<std::uint32_t> pressed;
@@ -197,6 +217,58 @@
     EXPECT_EQ(answers, (Answers{{1, HotKeyState::Live}, {2, HotKeyState::NotLive}}));
 }
 
+TEST_F(PortalHotkeys, ofTheSameKeyWithOtherModifiersAreBothLive)
+{
+    ask(fullScreen);
+    ask(withoutShift);
+    ASSERT_TRUE(isAnswered(2));
+    EXPECT_EQ(answers, (Answers{{1, HotKeyState::Live}, {3, HotKeyState::Live}}));
+    EXPECT_EQ(lastAsked(), (QStringList{u"shortcut-1"_s, u"shortcut-3"_s}));
+}
+
+TEST_F(PortalHotkeys, takeTheKeysThatAnEarlierOneGaveUp)
+{
+    const HotKeyRef first = ask(fullScreen);
+    ask({2, digitOne, controlShift});
+    ASSERT_TRUE(isAnswered(2));
+    // Hot key 2 lost to the first one and was forgotten with its answer, so it does not compete
+    // for the keys once they are free.
+    service->unregisterHotKey(first);
+    ask({3, digitOne, controlShift});
+    ASSERT_TRUE(isAnswered(3));
+    EXPECT_EQ(answers,
+              (Answers{{1, HotKeyState::Live}, {2, HotKeyState::NotLive}, {3, HotKeyState::Live}}));
+    EXPECT_EQ(lastAsked(), (QStringList{u"shortcut-3"_s}));
+}
+
+TEST_F(PortalHotkeys, leftOutByThePortalAreForgotten)
+{
+    refused = {u"shortcut-2"_s};
+    ask(fullScreen);
+    ask(selection);
+    ASSERT_TRUE(isAnswered(2));
+    // The next bind asks for those that are live and the new one, but not for shortcut-2.
+    ask(withoutShift);
+    ASSERT_TRUE(isAnswered(3));
+    EXPECT_EQ(lastAsked(), (QStringList{u"shortcut-1"_s, u"shortcut-3"_s}));
+}
+
+TEST_F(PortalHotkeys, onceLiveAreAskedForAgainThoughALaterBindLeftThemOut)
+{
+    ask(fullScreen);
+    ASSERT_TRUE(isAnswered());
+    // Hot key 1 has had its answer, so being left out now neither answers it again nor drops it.
+    refused = {u"shortcut-1"_s};
+    ask(selection);
+    ASSERT_TRUE(isAnswered(2));
+    refused.clear();
+    ask(withoutShift);
+    ASSERT_TRUE(isAnswered(3));
+    EXPECT_EQ(lastAsked(), (QStringList{u"shortcut-1"_s, u"shortcut-2"_s, u"shortcut-3"_s}));
+    EXPECT_EQ(answers,
+              (Answers{{1, HotKeyState::Live}, {2, HotKeyState::Live}, {3, HotKeyState::Live}}));
+}
+
 TEST_F(PortalHotkeys, withoutANameAreNotAskedFor)
 {
     // Key code 4000 has no trigger name (ShortcutTriggerTest expects the same), so the hot key is
@@ -224,9 +296,13 @@
                          testing::Values(std::pair{"CreateSession", Manner::Refuses},
                                          std::pair{"CreateSession", Manner::FailsTheCall},
                                          std::pair{"CreateSession", Manner::AnswersNonsense},
+                                         std::pair{"CreateSession", Manner::Cancels},
+                                         std::pair{"CreateSession", Manner::NamesNonsense},
                                          std::pair{"CreateSession", Manner::Vanishes},
                                          std::pair{"BindShortcuts", Manner::Cancels},
                                          std::pair{"BindShortcuts", Manner::Refuses},
+                                         std::pair{"BindShortcuts", Manner::FailsTheCall},
+                                         std::pair{"BindShortcuts", Manner::AnswersNonsense},
                                          std::pair{"BindShortcuts", Manner::NamesNonsense},
                                          std::pair{"BindShortcuts", Manner::Vanishes}));
 
@@ -247,6 +323,33 @@
     ask(fullScreen);
     ASSERT_TRUE(isAnswered());
     EXPECT_EQ(answers, (Answers{{1, HotKeyState::NotLive}}));
+}
+
+TEST_F(PortalHotkeys, refusedASessionAreForgotten)
+{
+    portal->setManner(create, Manner::Refuses);
+    ask(fullScreen);
+    ASSERT_TRUE(isAnswered());
+    // Without a session there is nothing to bind in.
+    EXPECT_EQ(times(bindAll), 0);
+    portal->setManner(create, Manner::Grants);
+    ask(selection);
+    ASSERT_TRUE(isAnswered(2));
+    EXPECT_EQ(answers, (Answers{{1, HotKeyState::NotLive}, {2, HotKeyState::Live}}));
+    EXPECT_EQ(lastAsked(), (QStringList{u"shortcut-2"_s}));
+}
+
+TEST_F(PortalHotkeys, askedForWithoutAPortalAreForgottenWhenItReturns)
+{
+    portal->vanish();
+    ask(fullScreen);
+    ASSERT_TRUE(isAnswered());
+    // The portal's return does not revive the hot key that was answered NotLive in its absence.
+    portal->appear();
+    ask(selection);
+    ASSERT_TRUE(isAnswered(2));
+    EXPECT_EQ(answers, (Answers{{1, HotKeyState::NotLive}, {2, HotKeyState::Live}}));
+    EXPECT_EQ(lastAsked(), (QStringList{u"shortcut-2"_s}));
 }
 
 TEST_F(PortalHotkeys, tellTheirPresses)
@@ -301,6 +404,33 @@
     EXPECT_THAT(pressed, ElementsAre(1U));
 }
 
+TEST_F(PortalHotkeys, stayBoundWhenAnotherIsGivenUp)
+{
+    const HotKeyRef first = ask(fullScreen);
+    ask(selection);
+    ASSERT_TRUE(isAnswered(2));
+    service->unregisterHotKey(first);
+    ASSERT_TRUE(isCalled(bindAll, 2));
+    EXPECT_EQ(lastAsked(), (QStringList{u"shortcut-2"_s}));
+    // Activates on every poll, because the new session may not be bound yet at the first attempts.
+    ASSERT_TRUE(eventually([this] {
+        activate(lastSession(), u"shortcut-2"_s);
+        return !pressed.empty();
+    }));
+    EXPECT_EQ(pressed.front(), 2U);
+    // The hot key that stays has had its answer and gets no second one.
+    EXPECT_EQ(answers, (Answers{{1, HotKeyState::Live}, {2, HotKeyState::Live}}));
+}
+
+TEST_F(PortalHotkeys, givenUpAtOnceAreNotAskedFor)
+{
+    // Both happen before the event loop turns, so the portal hears of neither.
+    service->unregisterHotKey(ask(fullScreen));
+    EXPECT_EQ(isOffered(), true);
+    EXPECT_EQ(times(create), 0);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(PortalHotkeys, leaveNoSessionWhenAllAreGivenUp)
 {
     const HotKeyRef ref = ask(fullScreen);
@@ -339,10 +469,67 @@
     service->resume();
     ASSERT_TRUE(isAnswered(2));
     EXPECT_EQ(times(create), 2);
-    EXPECT_EQ(shortcutsIn(*portal->lastCall(bindAll)).size(), 2);
+    EXPECT_EQ(lastAsked(), (QStringList{u"shortcut-1"_s, u"shortcut-2"_s}));
     activate(lastSession(), u"shortcut-1"_s);
     EXPECT_TRUE(eventually([this] { return !pressed.empty(); }));
     EXPECT_EQ(answers, (Answers{{1, HotKeyState::Live}, {2, HotKeyState::Live}}));
+}
+
+TEST_F(PortalHotkeys, neitherFireNorAreAskedForWhileSuspended)
+{
+    ask(fullScreen);
+    ASSERT_TRUE(isAnswered());
+    service->suspend();
+    ASSERT_TRUE(isCalled(u"Close"_s, 1));
+    activate(lastSession(), u"shortcut-1"_s);
+    ask(selection);
+    // The round trip of isOffered makes sure the signal above has arrived before the checks.
+    EXPECT_EQ(isOffered(), true);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(times(create), 1);
+    EXPECT_EQ(answers, (Answers{{1, HotKeyState::Live}}));
+}
+
+TEST_F(PortalHotkeys, firstAskedForWhileSuspendedWaitForTheResume)
+{
+    service->suspend();
+    ask(fullScreen);
+    EXPECT_EQ(isOffered(), true);
+    EXPECT_EQ(times(create), 0);
+    EXPECT_TRUE(answers.empty());
+    service->resume();
+    ASSERT_TRUE(isAnswered());
+    EXPECT_EQ(answers, (Answers{{1, HotKeyState::Live}}));
+}
+
+TEST_F(PortalHotkeys, suspendedBeforeTheirAnswerGetItAfterTheResume)
+{
+    portal->setManner(bindAll, Manner::KeepsSilent);
+    ask(fullScreen);
+    ASSERT_TRUE(isCalled(bindAll, 1));
+    // The pending bind is dropped, but the hot key stays registered and still has its answer to
+    // come.
+    service->suspend();
+    EXPECT_TRUE(isCalled(u"Close"_s, 2)); // the question and the session
+    EXPECT_TRUE(answers.empty());
+    portal->setManner(bindAll, Manner::Grants);
+    service->resume();
+    ASSERT_TRUE(isAnswered());
+    EXPECT_EQ(times(create), 2);
+    EXPECT_EQ(answers, (Answers{{1, HotKeyState::Live}}));
+}
+
+TEST_F(PortalHotkeys, givenUpWhileSuspendedAreNotBoundOnResume)
+{
+    const HotKeyRef first = ask(fullScreen);
+    ask(selection);
+    ASSERT_TRUE(isAnswered(2));
+    service->suspend();
+    ASSERT_TRUE(isCalled(u"Close"_s, 1));
+    service->unregisterHotKey(first);
+    service->resume();
+    ASSERT_TRUE(isCalled(bindAll, 2));
+    EXPECT_EQ(lastAsked(), (QStringList{u"shortcut-2"_s}));
 }
 
 TEST_F(PortalHotkeys, areBoundAnewByThePortalThatFollows)
@@ -398,6 +585,27 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(PortalHotkeys, areAskedForByTheSameIdsAtTheNextStart)
+{
+    ask(fullScreen);
+    ask(selection);
+    ASSERT_TRUE(isAnswered(2));
+    const QStringList idsBefore = lastAsked();
+    const QString sessionBefore = lastSession();
+    service.reset();
+    ASSERT_TRUE(isCalled(u"Close"_s, 1));
+    // The desktop keeps the person's consent by these ids, so another start must not change them.
+    service = start();
+    ask(fullScreen);
+    ask(selection);
+    ASSERT_TRUE(isAnswered(4));
+    EXPECT_EQ(lastAsked(), idsBefore);
+    EXPECT_NE(lastSession(), sessionBefore);
+    activate(lastSession(), u"shortcut-2"_s);
+    ASSERT_TRUE(eventually([this] { return !pressed.empty(); }));
+    EXPECT_THAT(pressed, ElementsAre(2U));
+}
+
 TEST_F(PortalHotkeys, areOfferedWhereTheDesktopImplementsThem)
 {
     EXPECT_EQ(isOffered(), true);
